When the clock is replaced by a test or a developer script, saved date text can be read back in the wrong century. Many locales, en_US among them, write only two digits of the year, and ParseGeneral places those digits around the real system date instead of the date the game is living on. We want them read around the game's own clock, in calendars that count years in centuries, so that a date written under a far-off clock comes back as the same date. With the system clock in use, saved dates should read as they do now.

The clock in this module is replaceable, so the game can be made to live on any date. ParseGeneral ignores that clock today. It fetches the cached formatter and passes the text to ICU's parse, and nothing between those two steps tells ICU what date the game believes it is.

That matters because General() builds the formatter with the kShort date style. In en_US this style writes the year with two digits, and de_DE does the same. When ICU reads such a year back, it has to choose a century, and it does so with a window of one hundred years. By default the window starts eighty years before the system date, and ICU takes that date from the real system clock because it knows nothing of State's Clock.

Take en_US in UTC, a system date in 2026 and a replaced clock at 1 March 2060, 09:30. The text for that moment starts with "3/1/60". ICU's default window starts in 1946, so under the present lines 60 is at or above 46 and the year becomes 1960. The value that comes back is a hundred years too early, although the text was written a moment before under the same clock and locale.

The error also goes the other way. With the clock at 1 March 1940 the text starts with "3/1/40", and 40 lies below 46, so the present lines give 2040. The task book compares the local day of the stored date with the local day of Now(). In the first case every stored date therefore looks old, and in the second a stored date looks as if it lies in the future, so a new day probably never starts.

This is reachable outside the tests as well. The economy code has a developer command that turns an ISO text into a time and installs it as the clock, so a far-off date is one command away. The header promises that ParseGeneral reads what FormatGeneral wrote in the same locale, and I want that promise to hold under a replaced clock too.

ICU already has the right control for this: SimpleDateFormat::set2DigitYearStart moves the start of the window. I keep the width behind the clock at eighty years, as kYearsBehind, because that is ICU's own choice. For 2060 the window then starts on 1 March 1980, and 60 is below 80, so it is read as 2060. For 1940 it starts in 1860, and 40 is read as 1940.

One alternative is to write four-digit years in the general text. I rule that out because this text is what saves hold, so a different pattern would change a stored format and leave old saves to be handled separately. Another is to correct the parsed value afterwards by adding or subtracting a century. That would need to know whether the locale's pattern really had two digits, whereas ICU knows this while it parses and leaves a year written in full alone.

The window could be set once in General(), when the formatter is built, but that is too early. The formatter is cached, and the clock can move or be replaced while it lives. I therefore set the window in ParseGeneral on each read of a non-empty text. I also set it when Clock is empty, because otherwise a formatter that was once aimed at a replaced clock would keep that window after the system clock came back.

To find the start of the window I use the shared calendar from Cal(). It is built from the same locale and zone as the formatter, so going back eighty years with add follows the locale's own years. CenturyStart loads its own time into that calendar first, which is the rule the comment at the top sets for this scratch object. If there is no calendar or ICU reports a failure, the function returns an empty value and the formatter keeps the window it has.

Not every calendar has centuries to choose between. Japanese years restart with each era, and the Chinese and Korean calendars number years within a cycle of sixty, so ICU gives them no default window. Setting one would switch on a correction that does not suit them, and a two-digit era year could be turned into something else. I list those three types in kNoCenturies and leave their formatters untouched. The Buddhist calendar, which Thai locales use, does get the window, counted in its own years.

The order inside ParseGeneral needs some care. Now() can run a function supplied by a caller, and the test fixture's clock calls FromLocal, which uses the shared calendar. I read the clock before CenturyStart loads that calendar, so the two uses cannot mix. I also read it before General(), because a clock that changed the locale or zone would drop a formatter already fetched and leave a dangling pointer.

There are two side effects a caller could notice. A replaced clock is now called once for each non-empty text that is parsed, so a clock that counts its calls or steps forward will see one more. A clock that itself called ParseGeneral would recurse without end, but the clocks I know of return a captured value or call FromLocal. Also, if ICU cannot supply a calendar, parsing now runs into the error that Cal() logs, although the parse itself still goes ahead.

Under the system clock, the window starts eighty years before now, just as ICU's default does. For a system date of 25 December 2026, "12/25/26" gives 2026 under both the present lines and the new ones. The only possible difference is at the very edge, because ICU fixes its default start once, while the new start moves along with the clock. Only a date almost exactly eighty years back could notice that, and saved dates of the game are nowhere near it.

A test should set en_US and UTC, put the clock at 1 March 2060, and check that ParseGeneral(FormatGeneral(Now())) returns the same time. The same check at 1940 covers the other direction. It should then go from the 2060 clock to one in 2026 without changing the locale, so that the same cached formatter must be aimed again. One more case can pin the edge: with the clock at 25 December 2026, 10:00, a text for "12/25/46" at 11:00 should give 1946, and one at 09:00 should give 2046.

@@ -4,6 +4,10 @@
  * cached calendar is scratch space: each call that computes a date loads its own time or fields
  * first. When ICU fails, the functions return zero, an empty value or a fixed default instead of
  * throwing.
+ *
+ * Many locales write the year of the general text with two digits. ICU would choose their century by
+ * the system's date; here the choice follows Now(), so that a text written under a replaced clock is
+ * read back as the date it was written for.
  */
 #include "engine/locale/LocalDates.h"
 
@@ -14,16 +18,28 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace rw::LocalDates {
 namespace {
 
+// A two-digit year is read as one of the hundred years that start this many years before the clock's
+// date. ICU's own default has the same width, so under the system clock the reading stays ICU's.
+constexpr int kYearsBehind = 80;
+
+// The calendar types, by ICU's names, in which a two-digit year is not short for a longer one:
+// Japanese years restart with each era, Chinese and Korean years are numbered within a cycle of
+// sixty. ICU gives them no default century, and neither does this file.
+constexpr std::string_view kNoCenturies[] = {"japanese", "chinese", "dangi"};
+
 struct State {
-  std::function<Millis()> Clock;
+  std::function<Millis()> Clock;  // empty: the system clock
   std::string LocaleName;  // empty: ICU's default (the environment)
   std::string ZoneId;      // empty: the system zone
   std::unique_ptr<icu::DateFormat> General;
@@ -52,6 +68,8 @@
 icu::DateFormat* General() {
   State& s = S();
   if (!s.General) {
+    // A new formatter reads two-digit years around the system's date. The clock can change while the
+    // formatter is cached, so ParseGeneral sets the years anew for each text, not this function.
     s.General.reset(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kMedium, TheLocale()));
     if (s.General) s.General->adoptTimeZone(NewZone());
@@ -92,6 +110,38 @@
   return U_FAILURE(st) ? 0 : v;
 }
 
+bool HasCenturies(const icu::Calendar& c) {
+  const std::string_view type = c.getType();
+  return std::find(std::begin(kNoCenturies), std::end(kNoCenturies), type) == std::end(kNoCenturies);
+}
+
+// The first moment of the hundred years that two-digit years are read in when the clock shows `now`.
+// Counted in the locale's own calendar, which is also the formatter's. Empty when that calendar has
+// no centuries or ICU fails.
+std::optional<UDate> CenturyStart(Millis now) {
+  icu::Calendar* c = Cal();
+  if (!c || !HasCenturies(*c)) return std::nullopt;
+  UErrorCode st = U_ZERO_ERROR;
+  c->setTime(now, st);
+  c->add(UCAL_YEAR, -kYearsBehind, st);
+  const UDate start = c->getTime(st);
+  if (U_FAILURE(st)) return std::nullopt;
+  return start;
+}
+
+// Makes `f` read two-digit years around `now`. Years written in full are not affected, nor is
+// anything that `f` writes. Without a start the formatter keeps the years it has.
+void AimTwoDigitYears(icu::DateFormat& f, Millis now) {
+  // Only the pattern-based formatter has the setting; ICU returns one for the general style.
+  auto* simple = dynamic_cast<icu::SimpleDateFormat*>(&f);
+  if (!simple) return;
+  const std::optional<UDate> start = CenturyStart(now);
+  if (!start) return;
+  // On failure ICU leaves the old start in place, which is still a usable one.
+  UErrorCode st = U_ZERO_ERROR;
+  simple->set2DigitYearStart(*start, st);
+}
+
 }  // namespace
 
 void SetClock(std::function<Millis()> clock) { S().Clock = std::move(clock); }
@@ -125,8 +175,15 @@
 }
 
 std::optional<Millis> ParseGeneral(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // The clock is read before anything cached is fetched: it may be a caller's function, which can use
+  // the shared calendar, and which would drop the formatter if it changed the locale or zone.
+  const Millis now = Now();
   icu::DateFormat* f = General();
-  if (!f || text.empty()) return std::nullopt;
+  if (!f) return std::nullopt;
+  // Done for every text, also under the system clock: the formatter may still be set for a replaced
+  // clock that is gone by now.
+  AimTwoDigitYears(*f, now);
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
   icu::ParsePosition pp(0);
   const UDate d = f->parse(u, pp);
